The moon climbs out from behind the hill as soon as the light starts to fade, so it can stand solid in a sky that is still mostly daylight while the stars are barely visible. It should appear only in the darker half of the cycle and still be at full height at midnight.

The moon's height is Mix(300, 100, night), a straight line over the whole range of night, so it starts climbing as soon as night leaves 0. The stars hide by day because twinkle.SetAlpha scales their alpha with night. The moon's line only moves it, so the hill is probably all that hides it by day. With night at 64, a quarter of the way to full dark, the moon is already at y 250, 50 pixels above its lowest point, while no star has an alpha above 64.

I want the moon to wait at its lowest point until night passes 128 and then cover the whole climb in the remaining half. With night at 64 it then stays at y 300. At 192 it is at 200, where today it is at 150, and at 256 it reaches 100 as it does now. Because the height depends on night alone, the moon also sets by the time night falls back to 128, with no separate handling for the morning.

The obvious alternative is to fade the moon through its alpha, as the stars do. I prefer not to: a half-transparent moon would let any star behind it shine through, and it would seem to materialise in the sky, whereas the comment says it rises from behind the hill. Holding it down keeps it opaque and makes that comment true of the dark hours. The cost is that the climb is twice as steep, which at this scale is still only a pixel or two per frame.

There must be no jump at the threshold: 128 gives 300 and 129 gives 299, so the climb starts smoothly. Those two values, together with 0 and 256, are what a check should pin down. I still have to check that the hill picture really covers the moon at y 300, but that is already its lowest position today. Every example moves by frame number, so screenshots taken between noon and midnight will show the moon lower than before, or hidden.

@@ -33,6 +33,18 @@
 
 // a, or b, or in between by night / 256.
 int Mix(int a, int b, int night) { return a + (b - a) * night / 256; }
+
+// The moon's y: down behind the hill while the sky is nearer to day than to night, then up
+// to its full height at midnight, and down again the same way before the morning.
+int MoonY(int night)
+{
+    const int low = 300;
+    const int high = 100;
+    const int dusk = 128; // the night at which the moon starts to rise
+    if (night <= dusk)
+        return low;
+    return Mix(low, high, (night - dusk) * 256 / (256 - dusk));
+}
 
 MvSpriteNode* AddSprite(MvStage* stage, MvSceneNode* parent, const char* name, int x, int y)
 {
@@ -130,7 +142,8 @@
             twinkle.SetAlpha(std::min(255, night) * (160 + Triangle(frame + i * 13, 24) * 4) / 256);
             stars[i]->SetColorXform(twinkle);
         }
-        moon->MoveTo(540, Mix(300, 100, night)); // the moon rises from behind the hill
+        // The moon is opaque, so it must not rise from behind the hill in daylight.
+        moon->MoveTo(540, MoonY(night));
 
         cloud->MoveTo((frame / 2) % 760 - 120, 120);
         pip->Step();
